Speed up the fixed costs of `nvdebug session`, `go` and `step`. When the work is done, each command can still sit for up to 100 ms while the Ctrl-C watcher finishes its wait. That adds up in scripts that step or run many times. The watcher also wakes ten times a second while nothing happens. Before the first command runs, the session options are copied with their whole symbol table, and a script's text is duplicated in memory. Remove these waits and copies. Ctrl-C must still stop a run, and scripts must yield the same lines as today.

The largest avoidable cost is in the shutdown of `InterruptThread`. Its `Watch` loop calls `sigtimedwait` with a tick of 100,000,000 ns and looks at `done_` only between those waits. The destructor sets `done_` and joins, but nothing tells the thread that the flag has changed. The join therefore lasts for whatever remains of the current tick.

Take a `step 1` whose work ends 230 ms after the watcher starts, with no Ctrl-C. The ticks end at about 100, 200 and 300 ms, so under the present lines the destructor blocks for about 70 ms with nothing left to do. With a direct wake-up, the join takes only as long as the thread needs to be scheduled and return. For a long interactive session this hardly matters. The one-shot forms pay it on every invocation, and a shell loop of a hundred steps would lose about five seconds on average.

Shortening the tick would reduce the delay but raise the idle wake-ups, which already happen ten times a second. The better shape is a wait without a time-out plus an explicit wake-up. The thread already waits for SIGINT and every thread involved has it blocked, so the destructor can send SIGINT to that one thread with `pthread_kill` after setting `done_`. A second signal such as SIGUSR1 would work too, but it would have to be blocked and restored as well, which widens the effect on the process for no gain. An eventfd or pipe would need a signalfd and `poll` beside it.

The order of operations decides whether this is correct. `done_` is stored before the signal is sent, and `Watch` must test `done_` after `sigwait` returns. If the thread is inside `RequestStop` when the wake-up arrives, the signal stays pending because the mask was set before the thread was created and is inherited. The next `sigwait` then returns at once, so the wake-up cannot be lost. A real Ctrl-C during a run finds `done_` false and calls `RequestStop` as it does now.

There are two edge cases at shutdown. If a real Ctrl-C wakes the thread just after `done_` is set, the thread may leave before `pthread_kill` is called. That is still valid, because the thread has not been joined and its handle is therefore still good. If a Ctrl-C arrives for the process as well as the wake-up, one of the two ends the loop. A Ctrl-C that is left pending takes effect when the destructor unblocks SIGINT. The present code has the same kind of window between its last wait and the unblock, so I do not add a drain for it.

I use `sigwait` rather than `sigwaitinfo` because no signal details are needed and its return value is a plain error number. The set holds only SIGINT, so there is no need to compare the signal that comes back. If `sigwait` ever reports an error, the loop ends instead of spinning. That should only be possible with an invalid set, and the constructor fills this one properly.

The second cost is at start-up. `RunSession` keeps the result of `MakeOptions` in a `const auto` and passes `*options` to `DebugSession`, whose constructor takes `SessionOptions` by value. Those options contain a `SymbolTable`, which is a `std::map` keyed by strings. With `--elf` or `--symbols`, each name is therefore allocated again in a new tree node, and the first tree stays alive until `RunSession` returns. For a program with 5,000 symbols, that is 5,000 extra nodes made and later freed.

Dropping the `const` and moving the options into the session hands over the existing tree. This is safe only if the callback given to `RunConnected` runs at most once, because a second run would find the symbols gone. `RunConnected` is described as running the work inside one connected session, so I take that as the contract, and a short comment at the move will state the dependency. Nothing else in the callback reads `options` after the session is built.

The third cost is in `RunLines`. It builds a `std::istringstream` from `lines`, and that constructor copies the whole text before the first line is read. A script is read whole by `ReadFileLimited`, whose default limit is 64 MiB, so a large generated script is held twice for the entire session. A small cursor over a `std::string_view` can find each line end and copy just the line it returns. The string in `RunSession` outlives the call because `RunConnected` returns the work's exit status, so the view stays valid.

The cursor must match `std::getline` exactly. For `"break main\ngo\n"` the present lines give `break main`, then `go`, then nothing, because no characters remain after the last line end. The cursor gives the same: after `go`, its remaining view is empty and it returns `std::nullopt`. For `"go\n\nregs"` both give `go`, an empty line and `regs`, since an empty line in the middle still has its own line end. An empty text gives no lines in either form, and a carriage return before the line end stays in the line.

I considered moving `lines` into the stream, but a stream constructor that takes over a string only exists in C++20, and nothing here shows that the project uses that version. I also considered passing views on to `RunScript`, but it asks for a `std::optional<std::string>` per line, so one short copy per command has to remain. `RunInput` needs no change, because standard input arrives line by line through `CommandInput` and never passes through `RunLines`. Once the stream is gone, `<sstream>` has no use here, while `<string_view>` and `<utility>` do.

A test should pin down behaviour rather than exact times. Scripts with and without a final line end, with blank lines and with no content should run the same commands as before. A SIGINT during a `go` should still produce a stop line and let the session continue, and a second SIGINT in a later run should work too. A symbol given to `break` after `--elf` should still resolve, which covers the move. For the shutdown, a loose bound over many short sessions is safer than a tight limit on one.

@@ -6,8 +6,9 @@
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "commands/command_input.h"
 #include "commands/debug_session.h"
@@ -40,6 +41,9 @@
   }
   ~InterruptThread() {
     done_ = true;
+    // Wakes the thread out of its wait. The signal is blocked there, so it stays pending when the
+    // thread is not waiting just now, and the next wait takes it.
+    pthread_kill(thread_.native_handle(), SIGINT);
     thread_.join();
     pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
   }
@@ -48,9 +52,12 @@
 
  private:
   void Watch() {
-    const timespec tick{0, 100'000'000};
-    while (!done_) {
-      if (sigtimedwait(&set_, nullptr, &tick) == SIGINT) session_.RequestStop();
+    // Sleeps until a SIGINT: the user's, or the destructor's, which sets done_ before it sends
+    // its own. So done_ is looked at after each wait, not before it.
+    int signal = 0;
+    while (sigwait(&set_, &signal) == 0) {
+      if (done_) return;
+      session_.RequestStop();
     }
   }
 
@@ -90,13 +97,30 @@
   return input.SkippedLines() > 0 ? 1 : status;
 }
 
-int RunLines(DebugSession& debug, const std::string& lines) {
-  std::istringstream input(lines);
-  return debug.RunScript([&input]() -> std::optional<std::string> {
-    std::string line;
-    if (!std::getline(input, line)) return std::nullopt;
+// The lines of a text held in memory (not owned). The text may be a script of many megabytes, so
+// it is walked in place and only the line handed out is copied. A line end closes its line: a
+// text that ends with one has no empty line after it, and the last line may go without.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  // The next line without its line end; nothing once the text is used up.
+  std::optional<std::string> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t end = rest_.find('\n');
+    std::string line(rest_.substr(0, end));
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
     return line;
-  });
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// `lines` must outlive the call.
+int RunLines(DebugSession& debug, std::string_view lines) {
+  TextLines input(lines);
+  return debug.RunScript([&input] { return input.Next(); });
 }
 
 // Standard input is read as it comes; a script, like every input file, is a regular file read
@@ -104,7 +128,7 @@
 // `lines`: the session's commands; nothing: standard input's.
 int RunSession(const HostOptions& host, const RunArguments& arguments,
                std::optional<std::string> lines) {
-  const auto options = MakeOptions(arguments);
+  auto options = MakeOptions(arguments);
   if (!options) return 1;
   if (!arguments.script.empty()) {
     platform::FileRead script = platform::ReadFileLimited(arguments.script);
@@ -115,7 +139,8 @@
     lines = std::move(script.bytes);
   }
   return RunConnected(host, [&](IdeSession& session) {
-    DebugSession debug(session, *options);
+    // The work runs once, so the session takes the symbol table over instead of copying it.
+    DebugSession debug(session, std::move(*options));
     InterruptThread interrupt(debug);
     return lines ? RunLines(debug, *lines) : RunInput(debug, STDIN_FILENO);
   });
